KORVA.SCR reads like a few lines of C, but it cannot be annotated or laid out by hand. Playback takes comment text as events, so a note can turn into a click, and events inside a block comment are still played. An indented event is lost or becomes a different one. Playback should pass over line comments and block comments, including those that span lines, and over lines holding only spaces or tabs. It should also accept indented KORVA_ events. A block comment left open should be reported in the log window. Scripts written by a recording must play exactly as they do now.

A script line such as KORVA_MOUSE(10, 20); looks like a C call, so anyone who writes or trims a script by hand will expect to add a comment or indent a group of lines. The reader supports neither. read_script_event rejects a line shorter than seven characters and then switches on line[6], whatever the first six characters are. Only a line that is exactly a newline is passed over.

That makes a comment dangerous as well as useless. In the line "// 2. Move to 40", the character at index 6 is the M of Move, so the switch takes the mouse case. signed_field then looks for numbers from that position, and the program probably receives a click at (40, 0). A comment whose seventh character is not K, M or P reaches the default case and returns 0. Whether a comment does harm therefore depends on its wording.

Block comments are worse, because the reader has no notion of a region that spans lines. If someone puts an opening mark on one line, KORVA_KBD(65); on the next and a closing mark on the third, the two marks are too short and return 0. The line between them is still played as a typed character. Disabling part of a script this way has no effect at all.

Indentation fails for the same reason. With four leading spaces, index 6 of "    KORVA_MOUSE(12, 40);" is the R of the prefix, so the event is dropped without a word. With six leading spaces, index 6 is the K of KORVA_, so the click is read as a keyboard event whose code is probably 12. Every event indented by six columns becomes a keystroke, whatever its real kind.

The first decision is where comments are removed. Testing for two slashes after fgets has returned a line would cover simple notes, but fgets delivers at most 511 characters. The tail of a longer comment would come back as a fresh line and be judged by its own seventh character. Block comments would also need a flag carried from line to line. I prefer to remove comments below the line level, as characters come out of the stream, so that comment text takes no space in the line buffer.

So next_script_char returns the next character outside comments. When it reads a slash, it looks at one more character. A second slash makes it consume up to the newline and return that newline, and a star makes it consume the block comment. Any other character goes back with ungetc, and the slash is returned as ordinary text. One character of pushback is all that ungetc guarantees, and one is all this needs.

A block comment has to leave something behind in the line. Inside a single line it reads as one space, as in C. If it ran over a line end, it reads as a newline instead. The script holds one event per line, so an event before the comment and an event after its closing mark must stay on separate lines. With a space there, KORVA_KBD(65); followed by a three-line comment and then KORVA_KBD(66); on the closing line would merge into one line, and the second event would be lost.

Because skip_block_comment runs to the closing mark within one call, no comment state has to survive between calls of read_script_event. That matters here, because the package keeps its lasting variables in the table in gfx/state.h, which this work should leave alone. A comment opened after an event is consumed while that event's own line is being read, so nothing is pending when the event is returned.

A forgotten closing mark consumes the rest of the script, and playback then ends with the usual EOF message, which looks like a normal end. I therefore log "Comment not closed in script file KORVA.SCR" at that point. An event standing before the open comment is still returned first. This log line can appear only for a script that contains an opening mark, so a recorded script, whose lines contain no slash, cannot trigger it.

read_script_line has to keep what fgets gave it for ordinary text. It still stops after a newline or after 511 characters, so an overlong event line still comes in pieces. It still returns false when nothing is left, and also when getc returns EOF without the end-of-file indicator, which means a read error. I keep the strlen call after the loop, because a zero byte in the file shortened the line before and should go on doing so.

The check for a last line without a newline now sees text without comments, which is the better input for it. "KORVA_KBD(65); // done" at the very end of the file still contains its closing mark and is played. A final "// done" leaves an empty buffer, so the script simply ends there. The carriage return of a CR LF file disappears along with a line comment, and after a block comment the existing CR handling removes it.

Once comments are gone, a line that held only a comment may be left with its indentation, so the test for an empty line must ignore leading spaces and tabs. For events I skip indentation only when KORVA_ follows it. Trimming every line would be simpler, but it would change how other lines are judged: a line with six spaces and then K is a keyboard event today, and trimming could make it too short. With the narrower rule, every line that does not start with KORVA_ after its indentation is judged from the same position as before.

With this in place, "// 2. Move to 40" reduces to a newline and is passed over, and playback goes straight on to the next event. The six-space KORVA_MOUSE(12, 40); is read from its K, index 6 of that text is the M of MOUSE, and the click arrives as (12, 40). This is visible to the caller too: the wait in gfx/event.cpp returns when read_script_event gives a nonzero result, so a comment no longer costs it a call that returns 0.

A test should feed scripts through the script opener and compare the events that come back. It should cover the numbered comment above, a comment longer than 511 characters, a block comment around an event, and events on both the opening and the closing line of a block comment. It should also cover indentation by four and by six spaces or by a tab, a line of spaces, CR LF line ends, and a comment on a last line without a newline. An open block comment should give its log line once and then the normal end. A plain recorded script should give the same events as before.

@@ -3,6 +3,20 @@
 // Recording and playback share one stream and one counter, so they never run together: a
 // recording is refused while a script is being played, and a playback while a recording is on.
 // A recording closes what a finished playback left open when it starts.
+//
+// The script is text, one event a line, each in the form a recording writes:
+//     KORVA_MOUSE(x, y);      a click at (x, y)
+//     KORVA_KBD(code);        a typed character, by its signed code
+//     KORVA_PERIODIC(count);  that many animation ticks in a row
+// A script written or completed by hand may also hold what C allows around such lines: spaces
+// and tabs before an event, empty lines, and comments. Playback passes over them:
+//     // Open the menu, then wait a second.
+//     KORVA_KBD(109);         // 'm'
+//     KORVA_PERIODIC(10);
+//     /* Not needed at the moment:
+//     KORVA_MOUSE(-20, 35);
+//     */
+// A recording writes none of these, and it replaces the whole file, comments included.
 #include "gfx/state.h"
 
 #include <cctype>
@@ -15,6 +29,9 @@
 
 static const char SCRIPT_NAME[] = "KORVA.SCR";
 enum { SCRIPT_LINE_SIZE = 512 };
+// What an event line starts with; the character after it names the event.
+static const char EVENT_PREFIX[] = "KORVA_";
+enum { EVENT_PREFIX_LENGTH = sizeof(EVENT_PREFIX) - 1 };
 
 // Opens KORVA.SCR only if it is a plain file (or a link to one), and without ever waiting: a
 // FIFO or a device would block the open or the reads, and a directory reads as nothing.
@@ -146,13 +163,67 @@
     }
 }
 
-// Reads one line of at most 511 characters; a longer line comes in pieces. A carriage return
-// before the newline is dropped, so scripts written with CR LF line ends play too. A last line
-// without a newline counts only when its event is complete (its ");" is there): a line cut
+// Passes over a line comment whose two slashes have been read. Returns what ends it: the
+// newline, or EOF.
+static int skip_line_comment() {
+    int c;
+    do {
+        c = getc(script_file);
+    } while (c != '\n' && c != EOF);
+    return c;
+}
+
+// Passes over a block comment whose opening has been read, up to and including its closing
+// mark. Returns whether it ran over a line end. A comment that is never closed takes the rest
+// of the script with it; the log says so, for the script then ends earlier than it seems to.
+static bool skip_block_comment() {
+    bool line_ended = false;
+    bool star = false; // the character before was a star
+    int c;
+    while ((c = getc(script_file)) != EOF) {
+        if (star && c == '/') return line_ended;
+        star = c == '*';
+        if (c == '\n') line_ended = true;
+    }
+    gfx_log("Comment not closed in script file %s\n", SCRIPT_NAME);
+    return line_ended;
+}
+
+// The next character of the script outside its comments, or EOF. A line comment reads as the
+// newline that ends it. A block comment reads as a space, or as a newline if it ran over a
+// line end: events before and after it then stay on lines of their own.
+static int next_script_char() {
+    int c = getc(script_file);
+    if (c != '/') return c;
+    int next = getc(script_file);
+    if (next == '/') return skip_line_comment();
+    if (next == '*') return skip_block_comment() ? '\n' : ' ';
+    // A slash by itself is text like any other.
+    if (next != EOF) ungetc(next, script_file);
+    return c;
+}
+
+// Reads one line, without its comments, of at most 511 characters; a longer line comes in
+// pieces (a comment does not count, however long it is). A carriage return before the newline
+// is dropped, so scripts written with CR LF line ends play too. A last line without a newline
+// counts only when its event is complete (its ");" is there, outside a comment): a line cut
 // short, by a full disk or a crash while recording, is where the script ends.
 static bool read_script_line(char *line) {
-    if (!fgets(line, SCRIPT_LINE_SIZE, script_file)) return false;
-    size_t length = strlen(line);
+    size_t length = 0;
+    while (length < SCRIPT_LINE_SIZE - 1) {
+        int c = next_script_char();
+        if (c == EOF) {
+            // Without the end of the file, this is a read error: what was read is dropped.
+            if (!feof(script_file)) return false;
+            break;
+        }
+        line[length++] = char(c);
+        if (c == '\n') break;
+    }
+    if (length == 0) return false;
+    line[length] = '\0';
+    // A zero byte in the script ends its line early.
+    length = strlen(line);
     bool cut = length > 0 && line[length - 1] != '\n' && feof(script_file);
     if (cut && !strstr(line, ");")) return false;
     if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
@@ -160,6 +231,17 @@
         line[length - 1] = '\0';
     }
     return true;
+}
+
+// The line from its first character that is neither a space nor a tab.
+static const char *after_indent(const char *line) {
+    while (*line == ' ' || *line == '\t') line++;
+    return line;
+}
+
+// Nothing stands on the line: it was empty, or held only spaces, tabs and comments.
+static bool is_empty_line(const char *line) {
+    return strcmp(after_indent(line), "\n") == 0;
 }
 
 static bool is_digit(char c) {
@@ -198,6 +280,18 @@
     return number_at(line + start, false);
 }
 
+// Reads into `line` the next line of the script that is not empty, and returns its event's
+// text; null at the end of the script. Indentation is passed over only before the full prefix:
+// any other line is judged from its first character.
+static const char *next_event_text(char *line) {
+    do {
+        if (!read_script_line(line)) return nullptr;
+    } while (is_empty_line(line));
+    const char *text = after_indent(line);
+    bool prefixed = strncmp(text, EVENT_PREFIX, EVENT_PREFIX_LENGTH) == 0;
+    return prefixed ? text : line;
+}
+
 int read_script_event() {
     if (recording) {
         gfx_log("Cannot play script file %s while it is being recorded\n", SCRIPT_NAME);
@@ -221,36 +315,33 @@
     }
 
     char line[SCRIPT_LINE_SIZE];
-    bool got_line;
-    do {
-        got_line = read_script_line(line);
-    } while (got_line && strcmp(line, "\n") == 0);
+    const char *text = next_event_text(line);
     // The end of the file, or a read error, ends playback.
-    if (!got_line) {
+    if (!text) {
         gfx_log("EOF encountered in script file %s\n", SCRIPT_NAME);
         stop_playback();
         return 0;
     }
 
-    // The event is named by the character after the six-character prefix.
-    if (strlen(line) < 7) return 0;
+    // The event is named by the character after the prefix; the prefix itself is not checked.
+    if (strlen(text) <= EVENT_PREFIX_LENGTH) return 0;
     int32_t value = 0;
-    switch (line[6]) {
+    switch (text[EVENT_PREFIX_LENGTH]) {
     case 'K':
-        signed_field(line, 6, value);
+        signed_field(text, EVENT_PREFIX_LENGTH, value);
         pending_kind = EVENT_KBD;
         pending_key = char(value & 0xFF);
         return 1;
     case 'M': {
-        size_t after = signed_field(line, 6, value);
+        size_t after = signed_field(text, EVENT_PREFIX_LENGTH, value);
         pending_kind = EVENT_MOUSE;
         pending_x = value;
-        signed_field(line, after, value);
+        signed_field(text, after, value);
         pending_y = value;
         return 1;
     }
     case 'P':
-        value = unsigned_field(line, 6);
+        value = unsigned_field(text, EVENT_PREFIX_LENGTH);
         pending_kind = EVENT_PERIODIC;
         repeat_count = value > 0 ? value - 1 : 0;
         return 1;
